Paging through a scrolling collection moves the view by exactly its own height. A vistel cut by the lower edge is therefore cut by the upper edge on the next page, and is not seen whole on either. Make a page, in both directions, stop where a vistel cut by the edge comes into full view, provided it fits in the view. Over the vistels, a wheel notch with Shift held should turn such a page. A notch set to more lines than the view has room for should do the same, instead of skipping part of the collection.

The bar's page step is set to `std::max(1, height())` in `place_area`, and nothing in `make_bar` reacts to a page as such. A click in the bar's groove therefore moves the value by one full view height, and `follow_bar` receives the result through `valueChanged`. For continuous text that would be tolerable, but here the content is a set of pictures, and half of a picture is of little use.

Take a view 500 pixels high over rows of vistels 200 pixels high, with tops at 0, 200, 400, 600 and so on, and enough rows that the end is far away. At offset 0 the third row covers 400 to 599, so the lower edge cuts it. One page leads to offset 500, where that row lies from -100 to 99 and the upper edge cuts it. The user pages past it without once seeing it whole.

The wheel has a related weakness. One notch is worth `QApplication::wheelScrollLines()` times the bar's single step, with no upper limit. With a single step of 30 and a system setting of 20 lines, that is 600 pixels. In the same view of 500, each notch jumps over 100 pixels that never appear. Qt's documentation of `wheelScrollLines` says that a value beyond the number of visible lines is to be taken as one page. Shift plays no part in how the step is computed either, although on Qt's own sliders it makes a notch a page.

What I want is one definition of a page that the bar and the wheel share. Going down, the page ends at the top of the highest vistel that the lower edge cuts. Going up, it ends where the lowest vistel cut by the upper edge stands with its bottom on the lower edge. If no such vistel exists, the page is the view's height, as it is today.

Vistels taller than the view must not take part in this choice. They cannot be seen whole at any offset, and one that starts a few pixels below the top would shrink a page to those few pixels. With them left out, paging through a tall vistel goes by full view heights, so no part of it is passed over. `bring_into_sight` already needs the same distinction, because it brings a vistel that is too tall to the top.

The simplest alternative would be a smaller page step, for example the height of one row. I reject it for two reasons. The page step also determines the length of the bar's handle, which should keep showing how much of the area is in view. Besides, frames are free rectangles, so there need not be a common row height at all. The distance has to be worked out from the homes of the vistels at the moment of paging.

Qt offers the right place for that. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position but before the value follows, and its documentation allows a slot to call `setSliderPosition` at that point. A lambda in `make_bar` can therefore replace the position for the two page actions and leave all others alone. `setSliderPosition` also keeps the position within the bar's range, so the ends need no code of their own. The value still changes once per page, so `follow_bar` runs once and is not called first for a wrong place.

The distances themselves are plain arithmetic on `QRect`s and a height, so I make them free functions in the unnamed namespace. The least way that `bring_into_sight` computes belongs beside them, since all three depend on whether a home fits in the view. Its result must stay exactly as it is, because commands and key handling call `bring_into_sight` when a vistel is chosen. A home from 450 to 549 in a view of 500 still gives 50, one above the top still gives its negative top, and one already in view gives 0.

For the example, `page_down` sees the third row at 400 to 599, which is cut and fits, and returns 400 instead of 500. The next page starts at offset 400, finds the row with its top at 800 cut in the same way, and goes to 800. Going up from offset 500, the third row lies at -100 to 99, so 100 of its pixel lines are in view. `page_up` returns -400, and at offset 100 the row covers 300 to 499. The present lines would go to 0, where the lower edge cuts it again.

Every page has to make progress. Going down, only a home whose top is greater than 0 counts, so the distance is at least 1. Going up, a home that fits and starts above the view has fewer than `height` pixel lines in view, so that distance is at least 1 as well. Where several vistels are cut, the smallest distance wins. This matters for free layouts in which columns do not share their rows, because a larger distance could carry the other cut vistel past the edge.

In `wheelEvent` a whole notch in page mode goes through `triggerAction`, so it takes the same path as a click in the groove. Two notches in one event turn two pages, and the second starts from where the first one ended. A fine wheel that reports parts of a notch is different. Collecting those parts until a page is full would leave up to a view height in `wheel_rest_`, and a later touchpad event would release it as a jump. Such parts therefore move the view by their share of its height at once, and because they are small, a cut vistel passes through the view anyway.

Scrolling in pixels keeps its present behaviour, even with Shift held, because a touchpad already says exactly how far to go. The ordinary wheel keeps it too. With 3 lines of 30, a notch is worth 90 pixels in a view of 500, `by_page` is false, and the arithmetic on `wheel_rest_` is the same as before. A wheel turned over the bar itself is handled by `QScrollBar`, so the change to the wheel concerns the area of the vistels.

Other effects of scrolling need no work here. A page changes the bar's value like any other movement, so whatever `follow_bar` does for the pointer and for listeners happens for pages as well. Each page reads the homes afresh, and these are relative to the view, so the distance is simply added to the bar's current value. While vistels are being dragged, I take their home to be the place they were taken from, which is probably what `home_of` returns.

A test should trigger `SliderPageStepAdd` and `SliderPageStepSub` on the bar named `collection.scroll` and check the offsets for rows that do not divide the view's height. It should also cover a vistel taller than the view, where a page remains the full height, and the end of the range, where the value stops at the maximum. For the wheel, a notch with Shift has to land where the bar's page does, and a large `wheelScrollLines` has to do the same. An ordinary notch without Shift has to keep moving by lines times the single step.

@@ -6,6 +6,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/kit/theme.h"
 #include "shell/panes/collection/collection_metrics.h"
@@ -19,10 +21,49 @@
 constexpr double notch = 120;          // of a wheel, as told by events
 constexpr int edge_milliseconds = 16;  // between two steps of scrolling at an edge
 
+// Ways to scroll, in pixels and downwards when positive. A home is where a vistel lies in the view, whose
+// upper edge is at 0 and which is `height` pixels high.
+
+// Whether all of it can be seen at once.
+bool fits(const QRect& home, int height) {
+    return home.height() <= height;
+}
+
+// The least way that shows all of `home`. One above the top, or one taller than the view, is brought to the
+// top; one reaching below is brought up just enough. With a height of 500 and a home from 450 to 549 it
+// is 50.
+int way_into_sight(const QRect& home, int height) {
+    if (home.top() < 0 || !fits(home, height)) return home.top();
+    return std::max(0, home.bottom() - height + 1);
+}
+
+// A page down: the highest vistel that the lower edge cuts comes to the top, so none that fits is passed
+// without being seen whole. With a height of 500 and rows of 200 it is 400 from the top. Where none is cut,
+// it is the height of the view.
+int page_down(const std::vector<QRect>& homes, int height) {
+    int by = height;
+    for (const QRect& home : homes) {
+        const bool is_cut = home.top() > 0 && home.top() < height && home.bottom() >= height;
+        if (is_cut && fits(home, height)) by = std::min(by, home.top());
+    }
+    return by;
+}
+
+// A page up: the lowest vistel that the upper edge cuts comes to stand on the lower edge.
+int page_up(const std::vector<QRect>& homes, int height) {
+    int by = height;
+    for (const QRect& home : homes) {
+        const int seen = home.bottom() + 1;  // so much of it is below the upper edge
+        const bool is_cut = home.top() < 0 && seen > 0;
+        if (is_cut && fits(home, height)) by = std::min(by, height - seen);
+    }
+    return -by;
+}
+
 }  // namespace
 
 // The bar stays hidden until show_bar lets it be seen. Its value changes go to follow_bar, and the
-// edge timer calls scroll_on at each interval.
+// edge timer calls scroll_on at each interval. Its pages end where vistels are seen whole.
 void collection_view::make_bar() {
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->setObjectName(QStringLiteral("collection.scroll"));
@@ -31,6 +72,17 @@
     bar_->setCursor(Qt::ArrowCursor);
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, &collection_view::follow_bar);
+    // The bar tells of an action before its value follows, so the place can still be chosen here. It keeps
+    // that place in its range.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool goes_down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!goes_down && action != QAbstractSlider::SliderPageStepSub) return;
+        std::vector<QRect> homes;
+        homes.reserve(tiles_.size());
+        for (const auto& one : tiles_) homes.push_back(home_of(one));
+        const int by = goes_down ? page_down(homes, height()) : page_up(homes, height());
+        bar_->setSliderPosition(bar_->value() + by);
+    });
     edge_time_.setObjectName(QStringLiteral("collection.edge"));
     edge_time_.setInterval(edge_milliseconds);
     connect(&edge_time_, &QTimer::timeout, this, &collection_view::scroll_on);
@@ -65,6 +117,7 @@
         const int wide = bar_->sizeHint().width();
         bar_->setGeometry(width() - wide, 0, wide, height());
         bar_->setRange(0, over);
+        // This gives the handle its length. How far a page goes is chosen when one is turned.
         bar_->setPageStep(std::max(1, height()));
         bar_->setSingleStep(collection_sizes.scroll_step);
         // An offset asked for wins. Otherwise the top is top_widths_ times the new width, so the
@@ -127,17 +180,8 @@
     if (!one || bar_->maximum() == 0) return;
     // With the gap below it, as whole lines of vistels are seen.
     const QRect home = home_of(*one).adjusted(0, 0, 0, collection_sizes.vistel_gap);
-    int by = 0;
-    // Scrolling is as little as needed. A home above the top, or one taller than the view, is
-    // brought to the top; one reaching below is brought up just enough. With a height of 500 and a
-    // home from 450 to 549, by is 50.
-    if (home.top() < 0 || home.height() > height()) {
-        by = home.top();
-    } else if (home.bottom() >= height()) {
-        by = home.bottom() - height() + 1;
-    }
     // setValue keeps the value in the bar's range and calls follow_bar when it changes.
-    bar_->setValue(bar_->value() + by);
+    bar_->setValue(bar_->value() + way_into_sight(home, height()));
 }
 
 bool collection_view::is_in_sight(const std::string& vistel) const {
@@ -152,16 +196,29 @@
     event->accept();
     // Pixels are to be relied on where scrolling has phases.
     const bool in_pixels = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+    const double notches = event->angleDelta().y() / notch;
     // Pixels for one notch: the system's lines per notch times the bar's single step.
-    const double step = QApplication::wheelScrollLines() * bar_->singleStep();
-    // The remainder carries fractions over to later events so small deltas add up; it is
-    // subtracted because a wheel turned up gives a positive y. With 3 lines of 20, a delta of 40
-    // moves 40 / 120 × 60 = 20 pixels.
-    wheel_rest_ -= in_pixels ? event->pixelDelta().y() : event->angleDelta().y() / notch * step;
-    // Truncation goes toward zero, so the remainder keeps the sign of the scrolling.
-    const double whole = std::trunc(wheel_rest_);
-    wheel_rest_ -= whole;
-    bar_->setValue(bar_->value() + static_cast<int>(whole));
+    const double lines = QApplication::wheelScrollLines() * bar_->singleStep();
+    // With the Shift key held a notch is a page. So it is where the system asks for more lines than the view
+    // has room for, as what lies between would never be seen.
+    const bool by_page = !in_pixels && ((event->modifiers() & Qt::ShiftModifier) || lines > height());
+    if (by_page && notches == std::trunc(notches)) {
+        // A wheel turned up gives a positive y.
+        const auto page = notches > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        for (int left = std::abs(static_cast<int>(notches)); left > 0; --left) bar_->triggerAction(page);
+    } else {
+        // A fine wheel tells parts of a notch. They move by their share of a page at once, and do not wait
+        // for the rest of it.
+        const double step = by_page ? height() : lines;
+        // The remainder carries fractions over to later events so small deltas add up; it is
+        // subtracted because a wheel turned up gives a positive y. With 3 lines of 20, a delta of 40
+        // moves 40 / 120 × 60 = 20 pixels.
+        wheel_rest_ -= in_pixels ? event->pixelDelta().y() : notches * step;
+        // Truncation goes toward zero, so the remainder keeps the sign of the scrolling.
+        const double whole = std::trunc(wheel_rest_);
+        wheel_rest_ -= whole;
+        bar_->setValue(bar_->value() + static_cast<int>(whole));
+    }
     // The hover is worked out again, as other vistels are now under the pointer.
     if (!drag_) hover(event->position().toPoint());
 }
